The tests of whole checks through LogicCore say little about what survives when something goes wrong. The state file is damaged in only one way, and nothing shows what its loss means for messages already read. Please cover these cases: a state file that is empty or cut short, a damaged data file, a failed check on an account that already holds messages, messages still unreported after failed log-ins, and an account removed while it is being checked. Users must not lose mail, see read mail again, or get a removed account back. Existing checks must stay.

The state file test damages seen.bin in one way: it writes the seven bytes "damaged" and expects walkedThrough() to be false, then deletes the file and expects the same. Text of that kind probably fails at the first thing the reader looks at. A file that begins correctly and then stops, or one with no bytes at all, takes a different path through the reader, and nothing here exercises either.

That test also stops at the flag. walkedThrough() being false says that the ids are gone, but what matters to a user is whether a message already marked read comes back as new. LogicCore promises that without the state file each mailbox is walked by date, and Account promises that a message is new only when it is strictly later than the newest one ever reported. Together they mean that nothing read returns, and that deserves a check of its own.

For the file contents I loop over three strings: "damaged", the empty string, and the first quarter of the real file. If the real file has 200 bytes, the present lines try only the 7-byte text, while the new ones try 7, 0 and 50 bytes, each of which must give false. I choose a quarter rather than a half because the state file holds the seen ids first and the failure reasons in a second record. A cut near the end might damage only the second record, and then the expected result would be less certain.

After the loop I write the whole content back and expect true again. Without that step, a mistake in how the test reads or writes the file could make every damaged case pass for the wrong reason. The deletion and its expectation of false stay as they are, after this step.

The test for read messages runs a first check, removes seen.bin, and opens a new core. The account must still hold its two messages, because those live in the data file. Then clearMails() marks them read and a second check runs. The mailbox still contains both, yet mails() must be empty: the newest date reported is that of the message received about an hour ago, and neither message is strictly later than it.

The data file needs the opposite expectation. A missing one gives no accounts, but a damaged one must throw, because starting with no accounts and then saving would overwrite what could still be rescued. I try "damaged" and a quarter of a real file, and then put the real bytes back and expect the one account again. I use EXPECT_ANY_THROW rather than naming Norq::SaveLoad::Failure, since the headers used here may only declare that type and a catch clause needs it complete.

For a failed check on an account that already holds messages, I need a failure that is quick and does not depend on name lookup. Pointing a TLS account at Dovecot's plain POP3 port does this: the server greets in plain text where the client expects a handshake. It is also a mistake a user can easily make in the settings. A wrong password would work too, but servers answer it late on purpose, so it would slow the test for no gain.

In that test I keep a copy of the MailList before the failure and compare it with mails() afterwards. The list holds shared_ptr<Mail>, so equality means the very same records in the same order, which fits a model that compares messages by address. I wrap the comparison in EXPECT_TRUE so that a failure does not print raw bytes of Mail objects. After the working settings return, the next check must leave the same list again and the failure count at 0.

The file on disk matters as well, because CheckModelUpdater saves at the end of a check, including one that failed. So after the failed check I open a second core on the same folder and expect two messages there. This shows that the failure did not write a data file without them.

The refused log-in test already repairs the password and looks at failureReason() and failuresInARow(). It does not look at the mail. If a failed check moved the account's mark forward, the first check that works would find nothing new, and the present lines would still pass with "" and 0. Expecting mails().size() to be 2 at that point closes the gap with a single line.

The removed account is the hard one to time. Removing it from the test's thread after startCheck() would race with the checker, and the result would depend on which finished first. EndOfCheck already receives accountStarting and ignores it, and that call arrives on the checker thread before the account's result. A callback there makes the order certain: the account's turn begins, it is removed, and then its findings arrive for an account that is no longer held.

Removing it inside the observer is safe as far as the locks go. CheckModelUpdater passes each call on only after letting the account lock go, so UserActions can take that lock. The callback must not call startCheck or stopCheck, and it does not. I give it to check() as an optional second argument, so the calls that pass only the core behave as before, with an empty function that is tested before use.

What this test pins down is that the events are just "started" and "finished", that findByEmail() gives nullptr for alice in the running core, and that the same holds in a core opened afterwards. The second part matters because the end of the check may save too, and a late merge could otherwise bring the account back. Bob is in the same run and must end Idle, so the removal does not disturb the other account.

No new test changes the shared mailboxes: the checks here read them over POP3, and the only removal is of an account in the model. That matters because the suite shares one Dovecot, and the IMAP test probably depends on alice's messages still being unseen when it begins. For the same reason I deliver no extra messages to alice. The only new include is <functional>, for the callback type.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 
 namespace {
@@ -22,8 +23,16 @@
 // Watches the model after each event and lets the test wait for the end of a run.
 class EndOfCheck : public CheckObserver {
 public:
+    // Called on the checker thread when an account's turn begins, before its result.
+    using AtStart = std::function<void(const std::string& emailAddress)>;
+
+    explicit EndOfCheck(AtStart atStart = {}) : m_atStart(std::move(atStart)) {}
+
     void checkStarted(CheckId) override { record("started"); }
-    void accountStarting(const AccountCheckEntry&) override {}
+    void accountStarting(const AccountCheckEntry& entry) override {
+        if (m_atStart)
+            m_atStart(entry.connectionSettings.emailAddress());
+    }
     void accountChecked(const AccountCheckEntry&, const CheckFindings&) override {}
     void accountFailed(const AccountCheckEntry& entry, const CheckProblem&) override {
         record("failed " + entry.connectionSettings.emailAddress());
@@ -36,6 +45,7 @@
 private:
     void record(std::string event) { m_log.record(std::move(event)); }
 
+    AtStart m_atStart;
     TestSupport::EventLog m_log;
 };
 
@@ -44,8 +54,8 @@
     static void SetUpTestSuite() { mailboxes = std::make_unique<TestMail::Mailboxes>(); }
     static void TearDownTestSuite() { mailboxes.reset(); }
 
-    std::vector<std::string> check(LogicCore& core) {
-        EndOfCheck end;
+    std::vector<std::string> check(LogicCore& core, EndOfCheck::AtStart atStart = {}) {
+        EndOfCheck end(std::move(atStart));
         CheckModelUpdater updater(core, &end);
         core.checkStarter().setObserver(&updater);
         EXPECT_TRUE(core.checkStarter().startCheck());
@@ -174,6 +184,8 @@
     check(core);
     EXPECT_EQ(alice.failureReason(), "");
     EXPECT_EQ(alice.failuresInARow(), 0);
+    // The failed checks moved no mark: the first that works reports both new messages.
+    EXPECT_EQ(alice.mails().size(), 2u);
     EXPECT_EQ(LogicCore(home.dataFolder(), {})
                   .accountMgr()
                   .findByEmail("alice@example.org")
@@ -181,6 +193,96 @@
               "");
 }
 
+TEST_F(LogicCoreTest, AFailedCheckKeepsTheMessagesAlreadyHeld) {
+    LogicCore core(home.dataFolder(), {});
+    Logic::Account& alice = core.accountMgr().addAccount(
+        TestMail::account("alice", "wonderland", mailboxes->dovecot.tlsPort(), true));
+    check(core);
+    ASSERT_EQ(alice.mails().size(), 2u);
+    const Logic::Account::MailList held = alice.mails();
+
+    const Logic::ConnectionSettings working = alice.connectionSettings();
+    Logic::ConnectionSettings broken = working;
+    broken.setPort(mailboxes->dovecot.plainPort()); // no TLS from the first byte here
+    alice.setConnectionSettings(broken);
+    EXPECT_EQ(check(core),
+              (std::vector<std::string>{"started", "failed alice@example.org", "finished"}));
+    EXPECT_EQ(alice.status(), Logic::AccountStatus::Failed);
+    EXPECT_TRUE(alice.mails() == held); // the very same records
+    EXPECT_EQ(LogicCore(home.dataFolder(), {})
+                  .accountMgr()
+                  .findByEmail("alice@example.org")
+                  ->mails()
+                  .size(),
+              2u);
+
+    // Once it works again, nothing is reported a second time.
+    alice.setConnectionSettings(working);
+    EXPECT_EQ(check(core), (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(alice.status(), Logic::AccountStatus::Idle);
+    EXPECT_EQ(alice.failuresInARow(), 0);
+    EXPECT_TRUE(alice.mails() == held);
+}
+
+TEST_F(LogicCoreTest, AnAccountRemovedDuringItsCheckStaysRemoved) {
+    LogicCore core(home.dataFolder(), {});
+    core.accountMgr().addAccount(
+        TestMail::account("alice", "wonderland", mailboxes->dovecot.tlsPort(), true));
+    core.accountMgr().addAccount(
+        TestMail::account("bob", "builder", mailboxes->dovecot.plainPort(), false));
+    // Its messages arrive when the account is gone.
+    const auto events = check(core, [&core](const std::string& emailAddress) {
+        if (emailAddress == "alice@example.org")
+            EXPECT_EQ(UserActions(core).removeAccount(emailAddress), ActionResult::Saved);
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(core.accountMgr().findByEmail("alice@example.org"), nullptr);
+    ASSERT_EQ(core.accountMgr().size(), 1u);
+    EXPECT_EQ(core.accountMgr().findByEmail("bob@example.org")->status(),
+              Logic::AccountStatus::Idle);
+    // The save at the check's end did not bring it back either.
+    LogicCore later(home.dataFolder(), {});
+    EXPECT_EQ(later.accountMgr().size(), 1u);
+    EXPECT_EQ(later.accountMgr().findByEmail("alice@example.org"), nullptr);
+}
+
+TEST_F(LogicCoreTest, ADamagedDataFileIsRefusedRatherThanReadAsNoAccounts) {
+    const auto dataFile = home.dataFolder() / "data" / "general.bin";
+    {
+        LogicCore core(home.dataFolder(), {});
+        core.accountMgr().addAccount(
+            TestMail::account("alice", "wonderland", mailboxes->dovecot.tlsPort(), true));
+        check(core);
+    }
+    const std::string whole = TestSupport::readFile(dataFile);
+    ASSERT_FALSE(whole.empty());
+    for (const std::string& content :
+         {std::string("damaged"), whole.substr(0, whole.size() / 4)}) {
+        SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
+        TestSupport::writeFile(dataFile, content);
+        EXPECT_ANY_THROW(LogicCore(home.dataFolder(), {}));
+    }
+    TestSupport::writeFile(dataFile, whole);
+    EXPECT_EQ(LogicCore(home.dataFolder(), {}).accountMgr().size(), 1u);
+}
+
+TEST_F(LogicCoreTest, MessagesReadStayReadWhenTheStateFileIsLost) {
+    {
+        LogicCore core(home.dataFolder(), {});
+        core.accountMgr().addAccount(
+            TestMail::account("alice", "wonderland", mailboxes->dovecot.tlsPort(), true));
+        check(core);
+    }
+    ASSERT_TRUE(std::filesystem::remove(home.dataFolder() / "data" / "seen.bin"));
+    LogicCore core(home.dataFolder(), {});
+    Logic::Account& alice = *core.accountMgr().findByEmail("alice@example.org");
+    ASSERT_EQ(alice.mails().size(), 2u); // they live in the data file
+    alice.clearMails();
+    EXPECT_EQ(check(core), (std::vector<std::string>{"started", "finished"}));
+    // None is later than the newest one reported before.
+    EXPECT_TRUE(alice.mails().empty());
+}
+
 TEST_F(LogicCoreTest, NoAccountsStillStartsAndFinishes) {
     LogicCore core(home.dataFolder(), {});
     EXPECT_EQ(check(core), (std::vector<std::string>{"started", "finished"}));
@@ -199,8 +301,17 @@
         check(core);
     }
     EXPECT_TRUE(aliceWalkedThrough());
-    TestSupport::writeFile(seenFile, "damaged");
-    EXPECT_FALSE(aliceWalkedThrough());
+    const std::string whole = TestSupport::readFile(seenFile);
+    ASSERT_FALSE(whole.empty());
+    // Not a state file at all, an empty one, and one cut short.
+    for (const std::string& content :
+         {std::string("damaged"), std::string(), whole.substr(0, whole.size() / 4)}) {
+        SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
+        TestSupport::writeFile(seenFile, content);
+        EXPECT_FALSE(aliceWalkedThrough());
+    }
+    TestSupport::writeFile(seenFile, whole);
+    EXPECT_TRUE(aliceWalkedThrough());
     std::filesystem::remove(seenFile);
     EXPECT_FALSE(aliceWalkedThrough());
 }
